Two processes of one user only share named events when both pick the same folder, and that depends on XDG_RUNTIME_DIR. A service started without it never meets a desktop program that has it. Let an environment variable, NAMED_EVENT_DIR, set the folder that holds the event files. A set but unusable value must fail rather than fall back. When it is unset or empty, today's choice stays.

EventFolder derives its base from XDG_RUNTIME_DIR when that is an absolute path to a folder owned by the effective user, and otherwise from a per-user path under /tmp. Each process makes this choice alone. A desktop session normally has the variable, while a service or a cron job often does not, so two processes of the same user can end up with different folders. Nothing fails at that moment. The measuring code opens an event by name, creates events for its own channel and then waits for both channels up to kPeerWaitMs. With split folders, each side probably creates its own events and waits for a peer that never appears.

One could set XDG_RUNTIME_DIR for the service instead, but other libraries in the process read that variable too, and a value that fails the check sends EventFolder to /tmp without a word. Guessing a runtime folder when the variable is missing would change the default for existing setups. A separate variable, NAMED_EVENT_DIR, touches only the events and leaves the default selection as it is. I read it before the existing condition, so it takes precedence over XDG_RUNTIME_DIR. The named folder holds the event files directly, with no subfolder added, because whoever sets it has already chosen a place for this purpose.

Take user 1000, with XDG_RUNTIME_DIR=/run/user/1000 in the desktop program and no such variable in the service. Today base is "/run/user/1000" in the first and a path under /tmp ending in 1000 in the second. With NAMED_EVENT_DIR=/run/measure/events/ in both, EventFolder returns "/run/measure/events" in both, provided that PrivateFolder accepts the folder. With NAMED_EVENT_DIR=events, a relative path, today's code ignores the variable, whereas the new code returns an empty string. Callers should then see a failed creation, which is the outcome I want: falling back would bring back the silent split that the setting is there to prevent.

An empty value counts as unset, since scripts often export a variable without content. Trailing slashes are removed before PrivateFolder sees the path, because lstat follows a link whose path ends in a slash and the check would then judge the target. A value of "/" shrinks to an empty path, which mkdir rejects, so it fails as well. The parent of the folder has to exist, because mkdir makes only the last component. The setting also has to be the same in every process that shares events, and the comment on the constant says so.

A test should pin down that PathOf lies directly in the named folder, with and without a trailing slash, even when XDG_RUNTIME_DIR is valid. It should also check that a relative value makes Create return null with kFailed, and that an empty value gives the same path as an unset one. Such a test has to restore the environment afterwards, because the variable is read on each call to EventFolder.

@@ -22,6 +22,12 @@
 // Escaped names longer than this are cut to 64 characters plus a hash, 81 characters in all.
 constexpr size_t kMaxEscapedName = 200;
 constexpr char kGlobalPrefix[] = "Global\\";
+// Environment variable that names the folder of the event files, for processes of one user that
+// would not agree on a folder by themselves, such as a service started without XDG_RUNTIME_DIR
+// and a desktop program that has it. The value is an absolute path; the folder is made when it is
+// missing, but its parent has to exist. Every process that shares events needs the same value.
+// Unset or empty means the default folder.
+constexpr char kFolderVariable[] = "NAMED_EVENT_DIR";
 
 // A folder of ours: created with mode 0700 when missing; refused when it is a link,
 // not a folder, someone else's, or open to others.
@@ -39,8 +45,19 @@
   std::string base;
   const char* xdg = std::getenv("XDG_RUNTIME_DIR");
   struct stat st {};
-  // The runtime folder is used only when its path is absolute, it is a folder, and the effective
-  // user owns it.
+  const char* chosen = std::getenv(kFolderVariable);
+  if (chosen && *chosen) {
+    // A chosen folder that cannot be used is a failure. Falling back to the default would leave
+    // the processes waiting for each other in different folders without any sign of it.
+    if (*chosen != '/') return {};
+    std::string folder = chosen;
+    // lstat follows a link when the path ends in a slash, so PrivateFolder gets the path without
+    // trailing slashes. A bare "/" becomes an empty path, which mkdir refuses.
+    folder.erase(folder.find_last_not_of('/') + 1);
+    return PrivateFolder(folder) ? folder : std::string();
+  }
+  // By default the runtime folder comes first. It is used only when its path is absolute, it is a
+  // folder, and the effective user owns it.
   if (xdg && *xdg == '/' && stat(xdg, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid()) {
     base = xdg;
   } else {
